The video command of the probe prints counts once a second, but it doesn't say how long the stream took to become usable. A decoder needs a key frame before it can show a picture. Today that delay can only be guessed to the nearest second from the key count, both after the stream is requested and after the simulator has dropped the RTSP connections.

Print the delay in milliseconds for both cases. If no key frame came before the run moved on or stopped, say so and give the time waited. Existing output lines and exit codes should stay as they are.

The loop wakes about once a second, calls PrintWindow and gets one line of counts, among them the number of key frames in that window. That is good for judging rate and bandwidth, but it is a poor clock. A key frame that arrives 20 ms after the request and one that arrives 980 ms after it both show up as a key count of one in the line for second 1.

The break makes the gap more obvious. When second equals options.breakAtSeconds, the run asks the simulator to drop its RTSP connections and prints the status of that request. The purpose of such a drop is presumably to see how the plug-in recovers, yet nothing measures the recovery. The person running the probe has to look for the next window with a key count above zero and accept an error of up to a second.

The callback object already has what is needed. VideoCallbackCtrl records the time from a start moment to the first key frame after it, MarkStart moves that moment to now and clears the old result, and FirstKeyFrame returns the duration, or nothing while none has come. The clock otherwise starts at construction, which happens before the connection is made, so I have to call MarkStart myself or the result would include connecting.

I considered deriving the delay in the loop from the key counts that TakeWindow hands out. That needs no new state, but it keeps the one-second resolution that is the problem. Waking more often would help only in part and would disturb the per-second lines. Reading the time taken in the callback keeps the loop as it is: the result is printed after the next window line, but its value doesn't depend on when the loop wakes up.

There are two waits with the same life cycle, one from the stream start and one from the break, so I put that cycle into a small class, KeyFrameWait, in the unnamed namespace. Begin opens a wait, Poll prints its result once the key frame has come, and End closes a wait that is still open. A pointer to the text naming the starting moment doubles as the open flag: when it is null there is nothing to report, so each wait produces exactly one line however often Poll runs.

The first wait begins just before GetStream(1, 0, 0), so the time spent inside that call counts too. This is what a viewer would experience, and it also avoids missing a key frame delivered before the call returns. If the request is refused the loop still runs, as the comment there says, and the wait then normally ends with the line that no key frame came, which fits the refusal printed above it.

For the break, the order matters more. If I began the wait before calling PostSimControl, a key frame still arriving over the old connection while the request was under way would pass for a recovery. So I begin it as soon as the call has returned. The price is that the few moments between the actual drop and the answer are not counted, and a key frame already queued inside the plug-in could still slip in afterwards. Both errors should be small next to a reconnect, and the first seems better than reporting a recovery that never happened.

The wait from the break should also begin only when the drop took place. PostSimControl gives the answer's status, or 0 when none was read, so I accept 200 to 299 and ignore the rest. With a status of 0 or 404, today's line with the number in parentheses is still printed, and no delay from a break that probably never happened follows it. I don't compare with exactly 200, because the simulator may answer with another success status.

The break can come while the first wait is still open, for example when the break is set for second 1 and no key frame has arrived by then. MarkStart would silently discard that state, so Begin calls End first. End polls once more, because a key frame may have come since the last window, and only then reports that there was none, with the time waited. The same happens at the end of the run: End is called right before GetStream(0, 0, 0), so the time printed covers the stream's running time and not its shutdown. A break in the very last second therefore gives a line with a very short wait, which tells the reader that the run left no room for a recovery.

Take a run of 10 seconds with a break at second 4, where the first key frame comes 412 ms after the request and the next one 1830 ms after the break. Under the present lines, the reader sees a key count in the line for second 1 and another in the line for second 6, with no figure for either delay. Under the new lines, "key frame: 412 ms after the stream start" follows the line for second 1, and "key frame: 1830 ms after the break" follows the line for second 6. If the stream never came back, a line starting with "key frame: none in the" would give roughly 6000 ms instead, just before the stream is stopped.

The new lines have their own prefix, and I leave the wording of the existing ones alone, so a script that picks out the window lines or the stream lines keeps working. The new code only prints and doesn't touch exitCode: a missing recovery becomes visible but doesn't fail a run that passes today. On threads, KeyFrameWait is used only from the loop's thread, and both calls it makes on the callback object take that object's lock. The opening comment should mention the timing, since it describes what a run prints.

A test with the bundled simulator should check that a plain run prints one delay for the stream start and none for a break. With a break in the middle and enough seconds left, it should find one line for each. A break in the last second is worth a case too: it should still produce a single line about the break, before the line that says the stream is stopped. The exact milliseconds vary from run to run, so a test should match the form of the line and at most a generous upper bound.

@@ -2,8 +2,9 @@
  * Runs a camera's stream for a set number of seconds and prints what arrived, second by second and
  * in total. The callback object given to the connection gathers the counts; the loop takes them
  * window by window, and the totals are read after closing. With the embedded simulator the run can
- * also set RTP extension data before connecting and drop the RTSP connections midway. A missing
- * stream or snapshot ends up in the exit code.
+ * also set RTP extension data before connecting and drop the RTSP connections midway. The wait for
+ * a key frame is timed from the start of the stream and again from such a drop. A missing stream
+ * or snapshot ends up in the exit code.
  */
 #include "probe_video.h"
 
@@ -42,6 +43,57 @@
       static_cast<unsigned long long>(c.payloads), static_cast<unsigned long long>(c.statuses));
   std::fflush(stdout);
 }
+
+// Whole milliseconds, cut off and not rounded: 1830.9 ms give 1830.
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Times the wait for a key frame from a moment the run itself brings about: the start of the
+// stream or a break in it. A decoder shows nothing before that frame, so this is how long a viewer
+// would go without a picture. The callback object takes the time on arrival, so the result is
+// exact although it is printed only after the next window.
+class KeyFrameWait {
+ public:
+  explicit KeyFrameWait(VideoCallbackCtrl& ctrl) : ctrl_(ctrl) {}
+
+  // Opens a wait. since names the moment in the printed line; only the pointer is kept, so pass a
+  // literal. A wait still open is closed first, as MarkStart forgets its key frame.
+  void Begin(const char* since) {
+    End();
+    since_ = since;
+    begun_ = Clock::now();
+    ctrl_.MarkStart();
+  }
+
+  // Prints the result and closes the wait if the key frame has come; otherwise does nothing.
+  void Poll() {
+    if (since_ == nullptr) return;
+    const std::optional<Clock::duration> waited = ctrl_.FirstKeyFrame();
+    if (!waited) return;
+    std::printf("key frame: %lld ms after the %s\n", Milliseconds(*waited), since_);
+    std::fflush(stdout);
+    since_ = nullptr;
+  }
+
+  // Closes an open wait, whether or not its key frame has come.
+  void End() {
+    // The key frame may have arrived since the last window.
+    Poll();
+    if (since_ == nullptr) return;
+    std::printf("key frame: none in the %lld ms after the %s\n",
+                Milliseconds(Clock::now() - begun_), since_);
+    std::fflush(stdout);
+    since_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  VideoCallbackCtrl& ctrl_;
+  const char* since_ = nullptr;  // null while no wait is open
+  Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -88,6 +140,9 @@
   const bool connected = exitCode == kExitConnected;
   if (connected) {
     IIPCamXVideo* video = connection.Object()->m_pVideo;
+    // Begun before the request, so that the time spent inside GetStream counts too.
+    KeyFrameWait keyFrameWait(callbackCtrl);
+    keyFrameWait.Begin("stream start");
     // A refusal is only printed and the loop still runs; if no frame arrives, the run ends with
     // kExitRefused below.
     const bool started = video->GetStream(1, 0, 0);
@@ -101,14 +156,21 @@
       std::this_thread::sleep_until(last + std::chrono::seconds(1));
       const auto now = std::chrono::steady_clock::now();
       PrintWindow(callbackCtrl, second, std::chrono::duration<double>(now - last).count());
+      keyFrameWait.Poll();
       last = now;
       // second starts at 1, so a breakAtSeconds of 0 never matches.
       if (target.embedded && second == options.breakAtSeconds) {
         const int status = PostSimControl(target.port, "/sim/rtsp/drop", "{}");
+        // Begun only after the answer, so that a key frame still arriving over the old connection
+        // during the request does not pass for a recovery. Without a success status there was
+        // probably no break to recover from.
+        if (status >= 200 && status < 300) keyFrameWait.Begin("break");
         std::printf("simulator: RTSP connections dropped (%d)\n", status);
         std::fflush(stdout);
       }
     }
+    // Before the stop request, so that the time printed leaves out the shutdown.
+    keyFrameWait.End();
     video->GetStream(0, 0, 0);
     std::printf("stream: stopped\n");
   }
